A request that arrives over the socket in many small reads is scanned by JsonValueScanner, which exists so that a long request is scanned once. The protocol tests only check ScanJsonValue on a whole buffer, so a mistake in the state kept between reads, or a return to rescanning from the start, would go unnoticed. Please have the tests hold the piecewise scan to the same answers as the whole-buffer scan, for the listed framing cases and the mangled requests, with cuts inside strings and escapes and with a long request in very small pieces. No existing check may be lost.

The hot path on the way in is finding the end of the request. ScanJsonValue takes the whole buffer, so calling it again after each read would visit the early bytes again and again. JsonValueScanner is declared for this situation: Feed receives every byte so far and remembers its position, its nesting depth, and whether it is inside a string or an escape. ReadRequest probably uses it for that reason, since a request may be as large as kMaxRequestBytes, which is 4 MiB.

The tests in this file do not reach that class. The Framing test calls ScanJsonValue(c.buf, c.eof) once per case, with everything already in the buffer. The mangled-request test also calls ScanJsonValue, but it casts the result to void, so it only shows that the call does not throw. The state carried from one Feed call to the next is therefore unchecked, and that state is what makes the scan cheap.

This is a test file, so I cannot make the helper itself faster from here. What I can do is protect the property that already makes it fast. The header promises that JsonValueScanner gives the same result as ScanJsonValue, fed as the bytes arrive, and that a long request is scanned once. Both promises can be tested without knowing more about the implementation.

I want one small helper, FeedInSteps, that plays the part of the socket. It passes growing prefixes to Feed with eof false, stops at the first verdict other than kNeedMore, and finally calls Feed on the full buffer with the eof flag of the case. Announcing the end of input separately matches a real stream, where the reader learns of the end only after the last byte. It also covers a Feed call that brings no new bytes.

The Framing table already holds the expected answers, so I run each case through the helper with steps of 1, 2, 7 and 4096 bytes and leave the whole-buffer checks alone. Take "123 " with eof false. Today there is one call, which gives kComplete with end 3. With a step of 1, the prefixes "1", "12" and "123" must each give kNeedMore, and only the blank closes the number, again with end 3. For "123" without the blank, the answer stays kNeedMore even after the last Feed. I also add two cases to the table: a string that ends in an escaped backslash, whose value ends at 10, and a nested array, whose value ends at 11.

A step of 1 cuts at every byte in the same scan and the larger steps can miss an awkward byte, so a separate test cuts one text at a single position per scan, for every position up to its end. The text has an escaped backslash, an escaped quote and braces inside a string, followed by a nested array and object, and the value ends at 24. Suppose the scanner forgot a pending escape between calls and the cut fell after 8 bytes, right behind the first backslash. The second backslash would then open a new escape, the quote would close the string too early, and the brace after it would give an end of 12. The present tests cannot notice such a mistake; the new one expects 24 for that cut.

In the mangled-request loop I compare the two scanners instead of discarding the result. The state must agree, and so must the end when the value is complete. I leave end out of the comparison for the other states, because the header gives it a meaning only with kComplete. The step is taken from i and not from next(), because an extra draw would shift the fixed sequence and replace the inputs that the test covers now. The divisor 17 is odd, so each step size meets both values of the eof flag, which depends on whether i is even.

For the cost itself I build a request of about 1 MiB whose config string is full of escapes, and feed it one byte at a time as well as in larger pieces. A scanner that resumes handles each byte once, over about a million Feed calls. One that restarted each time would make roughly half a trillion byte visits, so the test would visibly stall. I prefer this to an assertion on elapsed time, which would depend on the machine and its load.

I considered proving that old bytes are not read again by changing them between calls. The header says that the earlier bytes must stay unchanged, so such a test would break the contract it is meant to guard. The long test also checks that the text after the value is ignored, and that a request lacking its last brace is kNeedMore while the stream is open and kInvalid once it ends.

Beyond that, the file needs the standard headers for std::min, std::string and std::string_view, and its opening comment should mention the second scanner. The existing expectations keep their values, and the helper program does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the helper's request and reply rules by calling the functions directly, with no socket or
  * running helper. On the way in, ScanJsonValue finds where one JSON value ends in a buffer,
+ * JsonValueScanner finds the same end while the bytes are still arriving in pieces of any size,
  * ParseCommand turns JSON text into a command and CallerRefusal judges the calling uid. On the way
  * out, ErrCode derives the machine-readable code of a failure and EncodeReply fixes the bytes of
  * the answer. The tests share no state and can run in any order.
@@ -10,8 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace vesk {
 namespace {
+
+// Scans buf the way a socket delivers it: `step` more bytes per call until there is a verdict. The
+// end of input is told in a call of its own, after the last byte.
+ValueScan FeedInSteps(std::string_view buf, size_t step, bool eof) {
+  JsonValueScanner scanner;
+  for (size_t have = 0; have < buf.size();) {
+    have = std::min(have + step, buf.size());
+    const ValueScan s = scanner.Feed(buf.substr(0, have), false);
+    if (s.state != ValueScan::kNeedMore) return s;
+  }
+  return scanner.Feed(buf, eof);
+}
 
 // Keys that match no field, such as "extra", are skipped whatever their value, and a field without
 // a key keeps its empty default.
@@ -111,7 +128,13 @@
       if (!c) {
         EXPECT_FALSE(err.empty()) << s;
       }
-      (void)ScanJsonValue(s, i % 2 == 0);
+      // The step comes from i, since another next() would change the sequence of inputs.
+      const ValueScan whole = ScanJsonValue(s, i % 2 == 0);
+      const ValueScan fed = FeedInSteps(s, 1 + static_cast<size_t>(i % 17), i % 2 == 0);
+      EXPECT_EQ(fed.state, whole.state) << s;
+      if (whole.state == ValueScan::kComplete) {
+        EXPECT_EQ(fed.end, whole.end) << s;
+      }
     }) << s;
   }
 }
@@ -163,6 +186,8 @@
       {"  ", false, ValueScan::kNeedMore, 0},
       {"", true, ValueScan::kInvalid, 0},
       {"hello", false, ValueScan::kInvalid, 1},
+      {R"({"a":"\\"}x)", false, ValueScan::kComplete, 10},
+      {R"([[1,2],[3]] 4)", false, ValueScan::kComplete, 11},
   };
   for (const auto &c : cases) {
     ValueScan s = ScanJsonValue(c.buf, c.eof);
@@ -170,7 +195,49 @@
     if (c.state == ValueScan::kComplete) {
       EXPECT_EQ(s.end, c.end) << c.buf;
     }
-  }
+    // The size of the pieces makes no difference to the answer.
+    for (size_t step : {1, 2, 7, 4096}) {
+      const ValueScan fed = FeedInSteps(c.buf, step, c.eof);
+      EXPECT_EQ(fed.state, c.state) << c.buf << " step " << step;
+      if (c.state == ValueScan::kComplete) {
+        EXPECT_EQ(fed.end, c.end) << c.buf << " step " << step;
+      }
+    }
+  }
+}
+
+// The cuts fall inside the string, between a backslash and what it escapes, and between brackets.
+TEST(Framing, ACutAtAnyByteLeavesTheEndWhereItIs) {
+  const std::string_view text = R"( {"k":"\\\"}{","v":[{}]} rest)";
+  const size_t end = text.find(" rest");
+  for (size_t cut = 1; cut <= end; ++cut) {
+    JsonValueScanner scanner;
+    ValueScan s = scanner.Feed(text.substr(0, cut), false);
+    if (cut < end) {
+      EXPECT_EQ(s.state, ValueScan::kNeedMore) << cut;
+      s = scanner.Feed(text, false);
+    }
+    EXPECT_EQ(s.state, ValueScan::kComplete) << cut;
+    EXPECT_EQ(s.end, end) << cut;
+  }
+}
+
+// Nothing is timed here, but a scanner that started over on each call would need about 2^39 byte
+// visits for the step of 1, and the test would stall.
+TEST(Framing, ALongRequestInSmallPiecesIsScannedOnce) {
+  std::string request = R"({"cmd":"start","config":")";
+  while (request.size() < (size_t{1} << 20)) request += R"({\"a\":[1,2]}\\)";
+  request += R"("})";
+  const size_t end = request.size();
+  request += "garbage";
+  for (size_t step : {1, 1000, 65536}) {
+    const ValueScan s = FeedInSteps(request, step, false);
+    EXPECT_EQ(s.state, ValueScan::kComplete) << step;
+    EXPECT_EQ(s.end, end) << step;
+  }
+  const std::string_view unclosed = std::string_view(request).substr(0, end - 1);
+  EXPECT_EQ(FeedInSteps(unclosed, 1000, false).state, ValueScan::kNeedMore);
+  EXPECT_EQ(FeedInSteps(unclosed, 1000, true).state, ValueScan::kInvalid);
 }
 
 TEST(CallerCheck, RootAndTheConsoleUserPassOthersGetTheirText) {
